The registration of the flow types is one long function that runs through unrelated areas: levels, the components around the game loop, the state machines, and an animator callback that does not use the registry at all. A second using directive opens partway down, so which names need qualifying depends on how far you have read. Please reorganise it so that each area stands on its own and the process-wide registration is clearly separate from the per-registry ones. Callers must notice nothing: same entry point, same type names, same registration order.

RegisterFlowTypes does four jobs in one body. It registers the level types, then StateGameController and the components that follow it, then the state machine types, and finally it adds AnimatorStateBehaviourCallback to engine::AnimatorStateBehaviourTypes::Global(). Only a blank line and a second using directive mark any of these boundaries. Someone adding a type has to work out where a group starts and ends from the type names alone.

The using directives make this worse. The body opens with using namespace Tessmark, and much further down using namespace StateMachineBehaviour joins it and stays in force to the end. FollowPath sits just above that second directive, although it belongs with the state machines and not with the StateBased components before it. The global table call sits below the directive and has nothing to do with either namespace. Giving each area its own function lets each one state its directives at the top and confines them to that area.

I therefore want four functions in an unnamed namespace: RegisterLevelTypes, RegisterGameLoopTypes, RegisterStateMachineTypes and RegisterAnimatorStateBehaviours. RegisterFlowTypes then only calls them in that order. The first three take the registry, while the last takes no parameter, so its signature already says that it does not depend on the registry passed in. Today only a comment says so. I keep the content of that comment, because the consequence for a second registry is still worth knowing.

Braced blocks inside the existing function would also limit the directives, but they would leave one long body without names for its parts. Declaring the new functions publicly would let a caller fill a registry with only some of the areas, which nobody needs, and it would widen the interface. A table of names is no real alternative either, since every type is a template argument and some registrations name a base or chain methods. Internal functions fit the existing calls without touching what they say.

The order has to survive. TypeRegistry keeps its types in registration order, and it looks up a base at the moment the derived type is registered, so a base that comes too late is reported as unregistered. Splitting only at points between existing calls, and calling the parts in the old sequence, avoids both problems. FollowPath becomes the first registration of the state machine function, so its neighbours stay the same. The header comment has to change too, because it says that everything happens in one function. It can now also say that a base is registered further up in the same function, as StateEvent is for EnterTrigger.

Two inputs show that the result is the same. For an empty registry, the present code registers RoutineRunner first and LevelAsset second, and later StateBasedWinParticleController, FollowPath and StateBehaviour in a row. With the new functions, the first two still open the sequence, and the later three are still adjacent, with the call boundary falling between StateBasedWinParticleController and FollowPath. If a second registry is filled, the present code registers "AnimatorStateBehaviourCallback" in the global table again. The new code does so too, because RegisterFlowTypes calls RegisterAnimatorStateBehaviours every time. The table stores factories by name, so the repeat replaces an entry with an equivalent one. I leave that as it is, since a once-only guard would be a change of behaviour.

No caller has to change, because the signature of RegisterFlowTypes stays as it is. A useful test fills a fresh registry and compares the names in types() with the expected list in order, which would catch a swapped call or a dropped one. It should also check that EnterTrigger has StateEvent as its base, and that the global table can create "AnimatorStateBehaviourCallback" after one call and after two. These checks should hold before the reorganisation as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Makes the flow types known to the engine under string names, in one function that takes the
- * registry to fill. Types that build on another registered type name it as a second template
- * argument, and that base is registered further up. The animator callback is the exception: it
- * goes into a separate global table.
+ * Makes the flow types known to the engine under string names. RegisterFlowTypes passes the
+ * registry to fill to one function per area: levels, the game loop and the state machines. Types
+ * that build on another registered type name it as a second template argument, and that base is
+ * registered further up in the same function. The animator callback is the exception: it goes into
+ * a separate global table.
  */
 #include "flow/FlowTypes.h"
 
@@ -18,7 +19,10 @@
 #include "flow/StateEvents.h"
 #include "flow/StateMachineBehaviour.h"
 
-void RegisterFlowTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Level assets, their storage and the level controllers, with the runner used to load levels.
+void RegisterLevelTypes(engine::TypeRegistry& registry) {
     using namespace Tessmark;
     registry.Register<RoutineRunner>("RoutineRunner");
     registry.Register<LevelAsset>("LevelAsset");
@@ -32,6 +36,11 @@
     registry.Register<DerivedLevelController, LevelController>("DerivedLevelController")
         .template MethodWithArgument<&DerivedLevelController::TriggerWinLevel, float>("TriggerWinLevel")
         .template MethodWithArgument<&DerivedLevelController::TriggerLoseLevel, float>("TriggerLoseLevel");
+}
+
+// The controller that runs the levels and the components that follow its state.
+void RegisterGameLoopTypes(engine::TypeRegistry& registry) {
+    using namespace Tessmark;
     registry.Register<StateGameController>("StateGameController");
     registry.Register<Template::GameOverUI>("GameOverUI");
     registry.Register<Template::StateUIController>("StateUIController");
@@ -39,9 +48,13 @@
     registry.Register<Template::StateBasedAnalyticsEmitter>("StateBasedAnalyticsEmitter");
     registry.Register<Template::StateBasedLevelEndSoundFX>("StateBasedLevelEndSoundFX");
     registry.Register<Template::StateBasedWinParticleController>("StateBasedWinParticleController");
+}
+
+// The path behaviour of the code state machine, then the component state machine.
+void RegisterStateMachineTypes(engine::TypeRegistry& registry) {
+    using namespace Tessmark;
+    using namespace Tessmark::StateMachineBehaviour;
     registry.Register<StateMachine::FollowPath>("FollowPath");
-
-    using namespace StateMachineBehaviour;
     registry.Register<StateBehaviour>("StateBehaviour");
     registry.Register<StateEvent>("StateEvent");
     registry.Register<State::EventTriggerTransition>("EventTriggerTransition");
@@ -54,8 +67,21 @@
     registry.Register<EnterTrigger, StateEvent>("EnterTrigger");
     registry.Register<ExitTrigger, StateEvent>("ExitTrigger");
     registry.Register<WaitTrigger, StateEvent>("WaitTrigger");
-    // This table is process-wide and independent of the registry passed in, so filling a second
-    // registry registers the same name here again.
+}
+
+// This table is process-wide and independent of the registry being filled, so filling a second
+// registry registers the same name here again.
+void RegisterAnimatorStateBehaviours() {
     engine::AnimatorStateBehaviourTypes::Global().Register<AnimatorStateBehaviourCallback>(
         "AnimatorStateBehaviourCallback");
 }
+
+} // namespace
+
+void RegisterFlowTypes(engine::TypeRegistry& registry) {
+    // The registry lists its types in registration order, so the order of these calls shows there.
+    RegisterLevelTypes(registry);
+    RegisterGameLoopTypes(registry);
+    RegisterStateMachineTypes(registry);
+    RegisterAnimatorStateBehaviours();
+}
